A sum whose right operand is another sum goes on in the same frame, but one grouped on the left, such as ((A+B)+C)+D, opens a frame for each "+". The same happens with products, and a double negation costs a frame although it changes nothing. Each frame needs its own row masks, so long expressions of these shapes use more memory and may be weighed fewer rows at a time. Directly nested sums or products should share one frame whichever side they are on, and paired negations should cost nothing. The resulting rows, their order and the faults thrown must stay the same.

The evaluator lays the tree out as a vector of Paso and then walks it with a stack of Marco, one per open operator. Each frame has two masks, one from Alcance and one from Acumulado, and each mask is palabras_ words long. The comment above PALABRAS_DE_MARCOS states the consequence: the masks stay within a fixed number of words, so a deeper tree takes fewer rows at a time. The number of open frames therefore decides both the memory used and the size of a block of rows.

The current layout already avoids some frames, but only on one side. In Aplanar, an operator continues its parent's frame when sigue is true, and for a sum or a product that requires v.padre >= 0. The field padre is set only for a right operand, because the left operand is pushed with -1. A sum that is the left operand of another sum therefore always counts as a new frame, even though anterior holds the same class.

Take ((A+B)+C)+D. The outer sum counts one frame, the sum on its left a second, and the innermost sum a third, so maxMarcos_ becomes 3. The same four names written as A+(B+(C+D)) need one frame. Both forms put seven steps into pasos_, three sums and four names. Nothing in the meaning of the expression justifies the difference, since it comes only from which operand happens to be recorded in padre.

Short-circuit evaluation does not justify it either. In (A+B)+C, A is asked on all the rows in scope, B where A is false, and C where both are false. In A+(B+C) the three names are asked in the same order over the same rows. Products behave the same way with true in place of false. So a nested sum can hand its operands to the sum that encloses it, on either side, and no name is asked on a row where it was not asked before.

That argument also covers faults, which callers do notice. The contract of FilasVerdaderas is that the first row to meet a fault decides, and within that row the first node in tree order. Since each operand keeps both its scope and its place in the order, the same node should be the one that throws. A node with a missing operand is classed as Fallo by ClaseDe, not as O or Y, so it is never merged into its parent and remains a leaf.

One option is to relax sigue so that a left operand may also continue the frame. That does not work with the present frame, because derechoPendiente and Paso::derecho describe an operator with exactly two operands. When the inner left sum ended, the frame would have to remember that an outer right operand was still waiting, and for a long chain there would be many of them. The clean model is an operator with any number of operands, where the frame only needs to know which one it is waiting for.

So I lay the operands of an operator one after another behind it, each followed by all of its own steps, and give each operator a fin, the index of the step after its last operand. A frame then holds paso and operando. When a value comes back, the next operand starts where the current one ends, and if that position equals the operator's fin, the value just received was the last. This replaces derecho and derechoPendiente, and Volver no longer needs to choose between two ways of entering the right operand.

Finding where an operand ends needs one small distinction. For an operator it is fin, and for a name or a fault it is the next index. A fault already uses the int32_t of its step for its place in fallos_, and I keep that instead of adding a fourth field, so Paso stays as small as it is. A short helper called Despues gives the answer for both cases.

Computing fin requires knowing when a subtree is finished, while Aplanar uses an explicit stack and not recursion. I want to keep it that way, since a very deep tree could exhaust the call stack. Before the operands of a new operator are pushed, I push a visit without a node that carries the operator's index. It is popped once all the operands have been laid out, and at that moment pasos_.size() is exactly the value fin needs.

Negations are better handled in the same place. Today Entrar counts piled negations each time it enters them and opens a frame even when their number is even, and Volver then finds negar false and does nothing. In A+~~(B+C) that gives three frames: the outer sum, the negations, and the inner sum. If Aplanar cancels the negations in pairs, the even case leaves no step, the inner sum is directly inside the outer one, and one frame is enough. An odd pile leaves a single Clase::No step, so negar can go from the frame.

Under the new layout ((A+B)+C)+D becomes five steps: a sum with fin 5, then A, B, C and D at indices 1 to 4. The frame waits for operand 1, then 2, 3 and 4, and Despues(4) is 5, so D is known to be the last. A+~~~B becomes a sum at 0, A at 1, the negation at 2 and B at 3, with both operators ending at 4. It needs two frames, as it does today.

The early exit needs care. When queda is 0, every row in scope is already decided, so the frame closes with acumulado for a sum and zeros for a product, however many operands remain. Closing only pops the frame, and the enclosing operator finds its own next operand through the fin of the operand it was waiting for, so skipped steps do no harm. For the last operand, a sum joins acumulado to valor_, while a product can keep valor_ as it is, because alcance had already been narrowed to the rows where the earlier operands hold.

The gain is easiest to see at the limit. A function has at most 15 names, so a full table is 32768 rows, or 512 words. With two masks per frame, the budget of 4194304 words is used up at 4096 frames. A left-grouped sum with more operators than that exceeds it today, whereas afterwards it needs one frame. Sums and products that alternate still open a frame each, which is right, because their partial results really are different. The comment on PALABRAS_DE_MARCOS has to speak of open operators and not of depth.

Tests should compare the five groupings of a four-name sum and of a four-name product, and check that A+~~(B+C) gives the same rows as A+B+C and that ~~~A gives the same rows as ~A. Faults need their own cases. With the names A and B, (A*B)*X reaches the unknown X only on row 3, and (A+B)+X reaches it on row 0, so each should throw there both before and after. A left-grouped chain of several thousand operators over 15 names would cover the case that motivates the work.

@@ -9,28 +9,29 @@
 
 namespace {
 
-// A tree is as deep as its expression has operators; the masks of the open
-// operators stay within this many words, and a deeper tree takes fewer
-// rows at a time.
+// An expression may hold as many operators open at once as it has; the masks
+// of the open operators stay within this many words, and an expression that
+// opens more of them takes fewer rows at a time.
 constexpr size_t PALABRAS_DE_MARCOS = size_t{1} << 22;
 
 enum class Clase : uint8_t { O, Y, No, Variable, Fallo };
 
-// The tree laid out in evaluation order, small: a step's left operand is
-// the next step.
+// The tree laid out in evaluation order, small: the operands of an operator
+// follow it one after another, each with all its own steps. A sum directly
+// inside a sum, on either side, is no step of its own: its operands are the
+// outer one's. So it is with products, and piled negations leave one step or
+// none.
 struct Paso {
   Clase clase;
-  uint8_t bit;      // Variable: the bit of the row number that is its value
-  int32_t derecho;  // O, Y: the step of the right operand; Fallo: its place in fallos_
+  uint8_t bit;  // Variable: the bit of the row number that is its value
+  int32_t fin;  // O, Y, No: the step after its last operand; Fallo: its place in fallos_
 };
 
-// An open operator. A sum whose right operand is another sum goes on in the
-// same frame, and so do products and piled negations, so a long list of
-// terms opens one frame.
+// An open operator. It takes its operands in turn, so a long list of terms
+// opens one frame, however it is grouped.
 struct Marco {
   int32_t paso;
-  bool derechoPendiente;  // O, Y: the left operand is known, the right one is being weighed
-  bool negar;             // No: an odd number of "~"
+  int32_t operando;  // the step of the operand being weighed
 };
 
 Clase ClaseDe(const TNodo& nodo, const std::unordered_map<std::string_view, uint8_t>& variables) {
@@ -92,41 +93,63 @@
     pasos_.reserve(nodos);
 
     struct Visita {
-      const TNodo* nodo;
-      int32_t padre;  // the step whose right operand this is, or -1
-      size_t marcos;  // frames open above it
+      const TNodo* nodo;  // nullptr: the operands of padre end here
+      int32_t padre;      // the step of the operator it is an operand of, or -1
+      size_t marcos;      // frames open above it
     };
     std::vector<Visita> pila{{&raiz, -1, 0}};
     while (!pila.empty()) {
       const Visita v = pila.back();
       pila.pop_back();
       const auto indice = static_cast<int32_t>(pasos_.size());
-      const Clase clase = ClaseDe(*v.nodo, variables);
-      Clase anterior = Clase::Fallo;
-      if (v.padre >= 0) {
-        pasos_[static_cast<size_t>(v.padre)].derecho = indice;
-        anterior = pasos_[static_cast<size_t>(v.padre)].clase;
-      } else if (indice > 0) {
-        anterior = pasos_.back().clase;  // a left operand follows its operator
-      }
+      if (!v.nodo) {
+        pasos_[static_cast<size_t>(v.padre)].fin = indice;
+        continue;
+      }
+      // Piled negations cancel in pairs; an odd one stays as a step, with
+      // the first node below them all as its operand.
+      const TNodo* nodo = v.nodo;
+      Clase clase = ClaseDe(*nodo, variables);
+      bool negar = false;
+      while (clase == Clase::No) {
+        nodo = nodo->Izquierdo.get();
+        clase = ClaseDe(*nodo, variables);
+        negar = !negar;
+      }
+      if (negar) clase = Clase::No;
+      const bool binario = clase == Clase::O || clase == Clase::Y;
+      // The short cuts of "+" and "*" do not depend on the grouping, so the
+      // operands of a like operator go straight to the one around it.
+      const bool sigue = binario && v.padre >= 0 && pasos_[static_cast<size_t>(v.padre)].clase == clase;
       Paso paso{clase, 0, 0};
-      if (clase == Clase::Variable) paso.bit = variables.at(v.nodo->Texto.Cadena());
+      if (clase == Clase::Variable) paso.bit = variables.at(nodo->Texto.Cadena());
       if (clase == Clase::Fallo) {
-        paso.derecho = static_cast<int32_t>(fallos_.size());
-        fallos_.push_back(v.nodo);
-      }
-      pasos_.push_back(paso);
-      if (clase != Clase::O && clase != Clase::Y && clase != Clase::No) continue;
-      const bool sigue = clase == anterior && (clase == Clase::No || v.padre >= 0);
+        paso.fin = static_cast<int32_t>(fallos_.size());
+        fallos_.push_back(nodo);
+      }
+      if (!sigue) pasos_.push_back(paso);
+      if (!binario && clase != Clase::No) continue;
+      const int32_t operador = sigue ? v.padre : indice;
       const size_t marcos = v.marcos + (sigue ? 0 : 1);
       maxMarcos_ = std::max(maxMarcos_, marcos);
-      if (clase != Clase::No) pila.push_back({v.nodo->Derecho.get(), indice, marcos});
-      pila.push_back({v.nodo->Izquierdo.get(), -1, marcos});
+      if (!sigue) pila.push_back({nullptr, operador, marcos});
+      if (binario) {
+        pila.push_back({nodo->Derecho.get(), operador, marcos});
+        pila.push_back({nodo->Izquierdo.get(), operador, marcos});
+      } else {
+        pila.push_back({nodo, operador, marcos});
+      }
     }
   }
 
   uint64_t* Alcance(size_t marco) { return &mascaras_[marco * 2 * palabras_]; }
   uint64_t* Acumulado(size_t marco) { return &mascaras_[(marco * 2 + 1) * palabras_]; }
+
+  // The step after this one and all its operands.
+  int32_t Despues(int32_t paso) const {
+    const Paso& p = pasos_[static_cast<size_t>(paso)];
+    return p.clase == Clase::Variable || p.clase == Clase::Fallo ? paso + 1 : p.fin;
+  }
 
   void Bloque(size_t primera) {
     for (int32_t bit = 0; bit < numVar_; ++bit)
@@ -155,16 +178,13 @@
         return;
       }
       if (p.clase == Clase::Fallo) {
-        Anotar(fallos_[static_cast<size_t>(p.derecho)], alcance);
+        Anotar(fallos_[static_cast<size_t>(p.fin)], alcance);
         std::fill(valor_.begin(), valor_.end(), 0);
         return;
       }
-      bool negar = false;
-      int32_t operando = paso + 1;
-      if (p.clase == Clase::No)
-        for (negar = true; pasos_[static_cast<size_t>(operando)].clase == Clase::No; ++operando) negar = !negar;
+      const int32_t operando = paso + 1;
       const size_t marco = marcos_.size();
-      marcos_.push_back({paso, false, negar});
+      marcos_.push_back({paso, operando});
       std::copy(alcance, alcance + palabras_, Alcance(marco));
       if (p.clase == Clase::O) std::fill(Acumulado(marco), Acumulado(marco) + palabras_, 0);
       paso = operando;
@@ -180,19 +200,19 @@
     uint64_t* alcance = Alcance(marco);
     uint64_t* acumulado = Acumulado(marco);
     if (p.clase == Clase::No) {
-      if (m.negar)
-        for (size_t w = 0; w < palabras_; ++w) valor_[w] = alcance[w] & ~valor_[w];
+      for (size_t w = 0; w < palabras_; ++w) valor_[w] = alcance[w] & ~valor_[w];
       marcos_.pop_back();
       return;
     }
     const bool o = p.clase == Clase::O;
-    if (m.derechoPendiente) {
+    const int32_t siguiente = Despues(m.operando);
+    if (siguiente == p.fin) {  // that was the last operand
       if (o)
         for (size_t w = 0; w < palabras_; ++w) valor_[w] |= acumulado[w];
       marcos_.pop_back();
       return;
     }
-    // The right operand is weighed only where the left one does not decide:
+    // The next operand is weighed only where those before it do not decide:
     // after false for "+", after true for "*".
     uint64_t queda = 0;
     for (size_t w = 0; w < palabras_; ++w) {
@@ -206,14 +226,8 @@
       marcos_.pop_back();
       return;
     }
-    const int32_t derecho = p.derecho;
-    if (pasos_[static_cast<size_t>(derecho)].clase == p.clase) {
-      marcos_.back().paso = derecho;
-      Entrar(derecho + 1, alcance);
-    } else {
-      marcos_.back().derechoPendiente = true;
-      Entrar(derecho, alcance);
-    }
+    marcos_.back().operando = siguiente;
+    Entrar(siguiente, alcance);
   }
 
   // A fault counts from the first row that reaches it; of two on one row,
